When the BMP comparison test reports a code point, the text can mislead. One label puts a decimal number after "U+", and a mapping absent from the data files appears as ffffffff. Show code points in the standard U+XXXX notation and state plainly when no mapping is expected, so failures can be looked up directly.

The loop names the current code point in two ways. The string `where` is built from `"U+"` and `std::to_string(c)`, which always writes decimal. The `ADD_FAILURE` message switches the stream to `std::hex` and writes `c` itself, so the same code point gets two different names. The `std::hex` setting also applies to `e.lower`, `e.upper` and `e.mirror`. These are ints in which -1 stands for no mapping, and a negative int written in hexadecimal comes out as its unsigned bit pattern.

For `c` equal to 0x01C5, `where` is "U+453" today. That is worse than unreadable, because it looks like a valid reference to the different code point U+0453. With the new lines it is "U+01C5". For `c` equal to 0x41, the message would start with "U+41", and an expected upper case of -1 would print as ffffffff with a 32-bit int. After the change these read "U+0041" and "none".

I prefer one small function, `CodePointLabel`, to correcting each place separately. Adding `std::hex` to `where` alone would leave the -1 values unreadable, and printing -1 in decimal would mix two number bases in one message. The function pads to four digits, which is the usual minimum, and uses upper-case digits. It sets fill and width through the stream's own members, so no further header is needed. `where` can then open the failure message too, which keeps the two names from drifting apart again.

The condition that decides `ok` stays as it is, so the same code points pass and fail as before. One limit is that a negative result from `LowerCase`, `UpperCase` or `Mirror` would also read "none". A damaged table could probably produce that, but the mismatch would still be reported. I see no need for a separate test of the wording, since it is only written on failure. Temporarily changing one expected value is enough to check it by eye.

@@ -112,6 +112,19 @@
     return "?";
 }
 
+// Names a code point in failure messages, in the usual U+XXXX notation. The -1 that stands for a
+// missing mapping gives "none".
+std::string CodePointLabel(int c) {
+    if (c < 0)
+        return "none";
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase;
+    label.fill('0');
+    label.width(4);
+    label << c;
+    return label.str();
+}
+
 bool IsTitleCaseDigraph(int c) { return c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2; }
 
 TEST(CodePoint, EveryBmpCodePointMatchesTheUnicodeData) {
@@ -123,7 +136,7 @@
     for (int c = 0; c <= 0xFFFF && failures < 10; ++c) {
         const Expected& e = expected[size_t(c)];
         CodePoint cp(c);
-        std::string where = "U+" + std::to_string(c);
+        std::string where = CodePointLabel(c);
         // The data files hold single-code mappings, so only the first code point of each result is
         // compared.
         int lower = cp.LowerCase().codePoints[0];
@@ -135,10 +148,11 @@
                   cp.Mirror() == (e.mirror < 0 ? c : e.mirror) && (c == 0xDF || upper == (e.upper < 0 ? c : e.upper));
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << std::hex << "U+" << c << ": category " << NameOfBit(cp.Category(), CategoryNames, 30)
-                          << " bidi " << NameOfBit(cp.BidiType(), BidiNames, 19) << " lower " << lower << " upper "
-                          << upper << " mirror " << cp.Mirror() << " expected " << e.category << " " << e.bidi << " "
-                          << e.lower << " " << e.upper << " " << e.mirror;
+            ADD_FAILURE() << where << ": category " << NameOfBit(cp.Category(), CategoryNames, 30) << " bidi "
+                          << NameOfBit(cp.BidiType(), BidiNames, 19) << " lower " << CodePointLabel(lower) << " upper "
+                          << CodePointLabel(upper) << " mirror " << CodePointLabel(cp.Mirror()) << " expected "
+                          << e.category << " " << e.bidi << " " << CodePointLabel(e.lower) << " "
+                          << CodePointLabel(e.upper) << " " << CodePointLabel(e.mirror);
         }
         if (e.mirror >= 0)
             ++mirrored;
